The table-driven key test for EditedLine starts every key from a line with nothing selected, yet typing a character leaves that character selected. Cover ordinary consecutive typing followed by a BACKSPACE, so that a selection left by one key cannot silently spoil the next.

keys_edit_at_the_cursor builds each starting line as EditedLine{before, cursor, false} and calls after() once. The result's insertedSelected is compared, but in this test the flag is never true on the way in. Real typing differs: a plain character leaves itself selected, so the second key of any word starts from a line whose flag is true. A mistake in how after() treats that flag would pass the whole table.

The likely mistake is to treat the selection as a text field would and let the next character replace it. From "a" with the cursor at 1 and the flag false, "b" gives "ab" either way, so a row in the present form proves nothing here. If the line comes from pressing "a" on an empty line, the flag is true, and a replacing implementation would give "b" with the cursor at 1. The new checks demand "ab", cursor 2 and a selected last character. A BACKSPACE from there must give "a", cursor 1 and nothing selected.

I could add a column for the starting flag, but every existing row would then need another value for the sake of a few cases. Running each row with both flags is shorter, but it would still set the flag by hand. Feeding each result into the next after() call uses the state that the class itself produces, and it reads like someone typing. A separate slot therefore suits this better, starting from a default EditedLine, which is empty with its cursor at 0.

I keep the limit of 100, so the maximum length plays no part. BACKSPACE belongs in the sequence because it also meets a selected character and has to clear the flag. The comment in the table test says that the flag is false there, so it should also point to the test that covers a selected start. EditedLine itself probably needs no change, because its header describes a key as editing at the cursor and mentions no replacement.

@@ -78,12 +78,29 @@
         QFETCH(QString, before);
         QFETCH(int, cursor);
         QFETCH(QString, key);
-        // The last constructor argument is the selected flag, here false; the 100 passed to
-        // after() is the character limit, which no row reaches.
+        // The last constructor argument is the selected flag, here false; a selected start has
+        // its own test below. The 100 passed to after() is the character limit, which no row
+        // reaches.
         const EditedLine line = EditedLine{before, cursor, false}.after(key, 100);
         QTEST(line.text, "after");
         QTEST(line.cursor, "newCursor");
         QTEST(line.insertedSelected, "selected");
+    }
+
+    void keys_pressed_in_a_row_each_edit_the_line_the_last_one_left()
+    {
+        // "b" and BACKSPACE both meet a selected character here: "b" goes behind the selected
+        // "a" instead of replacing it, and BACKSPACE removes the selected "b" alone.
+        EditedLine line;
+        line = line.after(u"a"_s, 100);
+        line = line.after(u"b"_s, 100);
+        QCOMPARE(line.text, u"ab"_s);
+        QCOMPARE(line.cursor, 2);
+        QVERIFY(line.insertedSelected);
+        line = line.after(u"BACKSPACE"_s, 100);
+        QCOMPARE(line.text, u"a"_s);
+        QCOMPARE(line.cursor, 1);
+        QVERIFY(!line.insertedSelected);
     }
 
     void a_full_line_takes_no_more_characters()
